In the battle controller's effect forwarding, the rule that an effect is passed on only for the player's battle, and only when an effects object is present, is spelled out separately in ten methods. The show and hide methods for the sword damage mask even need a comment reminding the reader to repeat it. A change to the rule, or a new forwarding method, can easily leave one place out of step. State the rule once in this file and have every forwarded effect obey it. Behaviour, method names and signatures must stay as they are, and the comments must remain true.

The methods here forward visual effects to battleEffects, and each one that talks to that object directly begins with the same condition, playerBattle && battleEffects. It appears in the six methods that take a side, from ProcessSwordDamageEffect to StopLifeRecoveryEffect, and again in ShowSwordDamage1Effect, ShowSwordDamage2Effect, HideSwordDamageEffect1 and HideSwordDamageEffect2. That makes ten copies of one decision. The reason for it, that an automatic battle resolves inside one call and has nothing on screen, stands in a comment above the first method and is not attached to any code that expresses it.

The copies agree today, so there is no wrong behaviour to repair. The weakness is in maintenance. The two halves of the condition mean different things: battleEffects guards against a null pointer, while playerBattle is a rule about which battles show effects. A forwarding method that tested only the pointer would compile and would look right in a player's battle, yet it would break the rule for an automatic battle whose controller had an effects object. The comment above the show and hide methods, which says that each has to carry the check itself, admits that the rule depends on discipline.

I want one function that answers the question each method really asks: which effects object, if any, should this battle use? EffectsOnScreen takes the controller and returns bc.battleEffects when bc.playerBattle is true, and nullptr otherwise. A null battleEffects comes back as null too, so both reasons for staying silent collapse into a single null result. Each forwarding method then binds that result in its if statement and calls through it. The call goes through the pointer that was checked, so a method that uses the function has the playerBattle rule applied without naming it.

A private member function would be the obvious alternative, but it would need a declaration in the controller's header, and nothing outside this source file needs to know about it. Both playerBattle and battleEffects are public fields of BattleController, so a free function in an unnamed namespace can read them through a const reference. I also considered a helper that takes a pointer to a BattleEffectsPlayer member function plus its arguments. It would hide the if statement as well, but every call would become harder to read in exchange for very little.

The show and hide methods could instead be routed through new methods that take a side, as the other fixed-side methods are. That would again mean new declarations, and it would still leave the condition repeated in the methods that take a side. Letting the four methods ask EffectsOnScreen directly is enough, and they keep passing the literal sides 1 and 2.

Two inputs show that the result is the same. Take ShakeSprite(2, 0.2f) on a controller with playerBattle false and a non-null battleEffects. At present the condition fails on its first operand and nothing is called; with EffectsOnScreen the function returns nullptr, the if fails, and again nothing is called. With playerBattle true and the same object, the present code calls battleEffects->ShakeSprite(2, 0.2f), and the new code makes the identical call through effects. When playerBattle is true and battleEffects is null, both forms skip the call.

Three comments have to follow the code. The opening description says that the methods taking a side hold the check, which stops being true, so it should name EffectsOnScreen as the holder and say which methods ask it. The explanation about automatic battles belongs directly above that function, together with what a null result means. The remark on the show and hide methods should only explain why they ask for the effects themselves, since they no longer carry a check of their own.

Callers need no adjustment. The log window's code calls ShakeSprite and StartNumberEffect on playerBC with the same arguments as before, and the code that ends a battle keeps using the recovery methods. A test worth having would use a recording BattleEffectsPlayer and cover three states: a player's battle with effects, where the side, number and wait arrive unchanged; an automatic battle with effects, where nothing is recorded; and a player's battle without effects, where the calls simply return. ShowSwordDamage1Effect and HideSwordDamageEffect2 should be among the methods tried, because they reach the object without a method that takes a side.

@@ -1,44 +1,52 @@
 /*
  * Passes visual effects for side 1 or side 2 on to battleEffects, and does nothing when that
  * object is absent or the battle is not the player's, so the battle code can ask for an effect
- * without checking first. The methods that take a side hold that check, and most of the fixed-side
- * ones call them and so come under it too. Nothing is stored here, and durations and waits are
- * handed on unchanged.
+ * without checking first. EffectsOnScreen holds that check: the methods that take a side and the
+ * show and hide methods ask it, and the other fixed-side ones call a method that takes a side.
+ * Nothing is stored here, and durations and waits are handed on unchanged.
  */
 #include "game/battle/BattleController.h"
 #include "game/battle/BattleEffectsPlayer.h"
 
 namespace talvenor::game {
 
-// Effects belong to the player's battle only; an automatic battle resolves inside one call and
-// has nothing on screen to show them on.
+namespace {
+
+// The effects object a battle may use, or null when it has none to use. Effects belong to the
+// player's battle only; an automatic battle resolves inside one call and has nothing on screen to
+// show them on, so it gets null even if battleEffects is set.
+BattleEffectsPlayer* EffectsOnScreen(const BattleController& bc) {
+    return bc.playerBattle ? bc.battleEffects : nullptr;
+}
+
+}  // namespace
 
 void BattleController::ProcessSwordDamageEffect(int32_t side) {
-    if (playerBattle && battleEffects) battleEffects->ProcessSwordDamageEffect(side);
+    if (auto* effects = EffectsOnScreen(*this)) effects->ProcessSwordDamageEffect(side);
 }
 
 void BattleController::ShakeSprite(int32_t side, float wait_sec) {
-    if (playerBattle && battleEffects) battleEffects->ShakeSprite(side, wait_sec);
+    if (auto* effects = EffectsOnScreen(*this)) effects->ShakeSprite(side, wait_sec);
 }
 
 void BattleController::StartNumberEffect(int32_t side, int32_t number, NUMBER_EFFECT num_effect,
                                          float wait_sec) {
-    if (playerBattle && battleEffects)
-        battleEffects->StartNumberEffect(side, number, num_effect, wait_sec);
+    if (auto* effects = EffectsOnScreen(*this))
+        effects->StartNumberEffect(side, number, num_effect, wait_sec);
 }
 
 void BattleController::PlayLifeRecoverEffect(int32_t side, float sec) {
-    if (playerBattle && battleEffects) battleEffects->PlayLifeRecoverEffect(side, sec);
+    if (auto* effects = EffectsOnScreen(*this)) effects->PlayLifeRecoverEffect(side, sec);
 }
 
 // Takes no duration, unlike PlayLifeRecoverEffect, so it is paired with StopLifeRecoveryEffect:
 // RecoverLife starts it for the retreating god and stops both sides when the retreat is over.
 void BattleController::StartLifeRecoveryEffect(int32_t side) {
-    if (playerBattle && battleEffects) battleEffects->StartLifeRecoveryEffect(side);
+    if (auto* effects = EffectsOnScreen(*this)) effects->StartLifeRecoveryEffect(side);
 }
 
 void BattleController::StopLifeRecoveryEffect(int32_t side) {
-    if (playerBattle && battleEffects) battleEffects->StopLifeRecoveryEffect(side);
+    if (auto* effects = EffectsOnScreen(*this)) effects->StopLifeRecoveryEffect(side);
 }
 
 void BattleController::ProcessSwordDamage1Effect() {
@@ -48,22 +56,22 @@
     ProcessSwordDamageEffect(2);
 }
 
-// The show and hide methods call battleEffects directly instead of going through a method that
-// takes a side, so each has to carry the check itself.
+// The show and hide methods have no method of this class that takes a side to go through, so each
+// asks EffectsOnScreen itself.
 void BattleController::ShowSwordDamage1Effect() {
-    if (playerBattle && battleEffects) battleEffects->ShowSwordDamageEffect(1);
+    if (auto* effects = EffectsOnScreen(*this)) effects->ShowSwordDamageEffect(1);
 }
 
 void BattleController::ShowSwordDamage2Effect() {
-    if (playerBattle && battleEffects) battleEffects->ShowSwordDamageEffect(2);
+    if (auto* effects = EffectsOnScreen(*this)) effects->ShowSwordDamageEffect(2);
 }
 
 void BattleController::HideSwordDamageEffect1() {
-    if (playerBattle && battleEffects) battleEffects->HideSwordDamageEffect(1);
+    if (auto* effects = EffectsOnScreen(*this)) effects->HideSwordDamageEffect(1);
 }
 
 void BattleController::HideSwordDamageEffect2() {
-    if (playerBattle && battleEffects) battleEffects->HideSwordDamageEffect(2);
+    if (auto* effects = EffectsOnScreen(*this)) effects->HideSwordDamageEffect(2);
 }
 
 void BattleController::PlayLifeRecoverEffectGod1(float sec) {
